The rich edit stream tests set format and modes directly on the control, and those settings stay there for whatever step comes next. A case that needs other settings for a moment therefore has to be undone by hand. Let a test apply a format and modes to one block and get the former ones back afterwards. Use this to cover what is missing: plain text as UTF-16 with Chinese characters and line breaks, saving a selection as UTF-16, and failed loads and saves in plain text, including a stream with exactly enough room.

The opening comment of this test file describes the awkward part itself: format, mode and selection stay on the control between steps, so the order of the setters decides what a later load or save does. That is fine for a test that walks through the settings in sequence. It is a poor fit for a short detour, such as saving the same text once as UTF-16 and then going on in code page 936, because every detour needs a second pair of setter calls to undo it. If one of those calls is forgotten, the next step tests something other than what it appears to test.

The gaps lie where such a detour would be needed. The code page 936 case loads four bytes and compares the text with two Chinese characters, but the same characters are not saved as UTF-16 there. The combined smSelection and smUnicode case is exercised by a load only. The failure test cuts a load after 4 bytes and a save after 10 bytes, and neither step chooses a stream format, so the plain text paths are not pinned down when a stream breaks.

I want a small scoped object, StreamSettings, which remembers the control's current format and modes, applies the requested ones, and puts the old ones back in its destructor. The alternative is to give Save and Load extra parameters for format and modes. That would serve those two helpers, but the failure cases call SaveToStream and LoadFromStream on their own FailingStream, so they would still need manual setters. A scope covers both styles of call, and the existing steps can keep setting the control directly where the sequence is the point of the test.

Restoring in the destructor matters for more than brevity. Message only catches EOutOfResources, so an exception of another type leaves the block early, and the destructor still runs then. Copying is deleted, because a copy would restore the settings a second time, possibly after a later step has changed them. The object does not touch the selection or the text: a load inside the block changes the content for good, which is what the tests need.

For the Chinese text, the four bytes D6 D0 CE C4 load as 中文. With sfPlainText and smUnicode in force, saving should give the bytes 2D 4E 87 65, which are U+4E2D and U+6587 with the low byte first. Under the present lines nothing would notice if those bytes came out swapped, or if characters outside ASCII took another route than ASCII ones.

The same block then loads "a", a bare LF and "b" as six bytes of UTF-16. Plain text is written with CR LF, so the save in the block should be eight bytes: "a", CR, LF and "b", each followed by a zero byte. After the block, the same control should save the five characters... rather, the four single bytes of "a\r\nb", since the former mode is back. This checks the line break rule in both encodings, and it also checks that the settings do not leak out of the block.

In the selection case the text is "BOLD new", and the control already has both modes set. Selecting three characters from position 5 picks "new", which should save as six bytes. A block with smSelection alone should then save it as three bytes, and afterwards GetStreamMode should again report both flags. That last check is the direct one for the helper, because the mode it restores is a combination and not simply zero.

For the failed load I reuse the broken stream, moved back to position 0 and still cut at 4 bytes. The control documents that plain text which cannot be read is tried as RTF, and that EOutOfResources follows when both fail. The existing step already shows that these bytes end in "Failed to Load Stream" when no format is chosen, so the plain text order should end in the same message and leave "kept" in the control.

Saving "kept" gives sharp limits. In code page 936 it takes four bytes, so FailWritesAfter = 4 lets the write through: the clamp yields min(4, 4), the message is empty and the stream holds "kept". With a limit of 3, the clamp yields 3 of the 4 bytes, and the save must report "Failed to Save Stream". With smUnicode the text needs eight bytes, so the limit of 4 that was enough before must now fail. The existing limit of 10 bytes says nothing about such a boundary.

The new cases use only the control's getters and setters, the existing helpers and FailingStream as it stands, so the program needs no change. The opening comment should mention the scoped settings, because a reader who relies on its present wording would expect every setting to persist. I leave the existing checks exactly as they are.

@@ -3,7 +3,8 @@
  * temporary files. Small helpers turn a control into bytes and bytes into a control, so a test
  * mostly sets format, mode and selection, moves data one way and compares text or bytes. Those
  * settings stay on the control between steps, so the order of the setters decides what a later
- * load or save does. A stream that cuts transfers short supplies the error cases.
+ * load or save does. Where a step must leave nothing behind, StreamSettings holds format and mode
+ * for one block only. A stream that cuts transfers short supplies the error cases.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
     MemoryStream stream(bytes);
     edit.Lines().LoadFromStream(stream);
 }
+
+// Puts a stream format and modes on a control and, at the end of the block, the former ones back.
+// The selection and the text are not its business.
+class StreamSettings
+{
+public:
+    StreamSettings(TVorCustomRichEdit &edit, TRichStreamFormat format, TRichStreamModes modes)
+        : m_edit(edit), m_format(edit.GetStreamFormat()), m_modes(edit.GetStreamMode())
+    {
+        m_edit.SetStreamFormat(format);
+        m_edit.SetStreamMode(modes);
+    }
+    ~StreamSettings()
+    {
+        m_edit.SetStreamFormat(m_format);
+        m_edit.SetStreamMode(m_modes);
+    }
+    StreamSettings(const StreamSettings &) = delete;
+    StreamSettings &operator=(const StreamSettings &) = delete;
+
+private:
+    TVorCustomRichEdit &m_edit;
+    TRichStreamFormat m_format;
+    TRichStreamModes m_modes;
+};
 
 // Turns an expected exception into its text. An empty result means nothing was thrown; an
 // exception of another type passes through and fails the test.
@@ -122,6 +148,14 @@
     // Two bytes make one character here, so these four bytes must come out as two characters.
     Load(edit, "\xd6\xd0\xce\xc4");
     EXPECT_EQ(edit.GetText(), QStringLiteral("中文")) << "plain text is code page 936";
+    {
+        StreamSettings unicode(edit, sfPlainText, smUnicode);
+        // U+4E2D and U+6587, low byte first.
+        EXPECT_EQ(Save(edit), QByteArray("\x2d\x4e\x87\x65", 4));
+        Load(edit, QByteArray("a\0\n\0b\0", 6));
+        EXPECT_EQ(Save(edit), QByteArray("a\0\r\0\n\0b\0", 8));
+    }
+    EXPECT_EQ(Save(edit), QByteArray("a\r\nb")) << "one byte each again";
 }
 
 TEST(RichLines, StreamFormatsAndModes)
@@ -162,6 +196,15 @@
     // four selected characters.
     Load(edit, QByteArray("B\0O\0L\0D\0", 8));
     EXPECT_EQ(edit.GetText(), "BOLD new");
+    // They combine for saving as well.
+    edit.SetSelStart(5);
+    edit.SetSelLength(3);
+    EXPECT_EQ(Save(edit), QByteArray("n\0e\0w\0", 6));
+    {
+        StreamSettings ansi(edit, sfPlainText, smSelection);
+        EXPECT_EQ(Save(edit), QByteArray("new"));
+    }
+    EXPECT_EQ(edit.GetStreamMode(), smSelection | smUnicode) << "both modes are back";
 }
 
 TEST(RichLines, RejectedFormatIsReadAgainAsTheOther)
@@ -196,10 +239,32 @@
     broken.FailReadsAfter = 4;
     EXPECT_EQ(Message([&] { edit.Lines().LoadFromStream(broken); }), "Failed to Load Stream");
     EXPECT_EQ(edit.GetText(), "kept") << "the content the control had";
+    {
+        // Now plain text is tried first and RTF second; the cut stops both.
+        StreamSettings plain(edit, sfPlainText, 0);
+        broken.SetPosition(0);
+        EXPECT_EQ(Message([&] { edit.Lines().LoadFromStream(broken); }), "Failed to Load Stream");
+        EXPECT_EQ(edit.GetText(), "kept");
+    }
 
     FailingStream full;
     full.FailWritesAfter = 10;
     EXPECT_EQ(Message([&] { edit.Lines().SaveToStream(full); }), "Failed to Save Stream");
+
+    // As plain text "kept" takes four bytes: room for four is enough, room for three is not.
+    StreamSettings plain(edit, sfPlainText, 0);
+    FailingStream exact;
+    exact.FailWritesAfter = 4;
+    EXPECT_EQ(Message([&] { edit.Lines().SaveToStream(exact); }), "");
+    EXPECT_EQ(exact.Data(), QByteArray("kept"));
+    FailingStream tight;
+    tight.FailWritesAfter = 3;
+    EXPECT_EQ(Message([&] { edit.Lines().SaveToStream(tight); }), "Failed to Save Stream");
+    // UTF-16 needs eight bytes, so the room for four no longer does.
+    StreamSettings unicode(edit, sfPlainText, smUnicode);
+    FailingStream half;
+    half.FailWritesAfter = 4;
+    EXPECT_EQ(Message([&] { edit.Lines().SaveToStream(half); }), "Failed to Save Stream");
 }
 
 TEST(RichLines, FilesTakeTheirFormatFromTheExtension)
